Several checks in the controls tests pass even when the behaviour they describe is broken. The overfull key event queue is judged by its last kept entry, so overwriting the earliest events goes unnoticed. The key event checks can accept a character flag left over from an earlier read. Two input lock tests confirm that a key press or a typed character holds the lock, but not that it stays hidden meanwhile. Please tighten these checks so that such faults fail, and confirm that typing is reported normally after a lock and after an overfull queue.

The clearest problem is the check on a full key event queue. The test sends `kMaxKeyEvents + 40` characters and wants the first ones kept with none overwritten. It then confirms the count and reads the single entry at `kMaxKeyEvents - 1`. That entry does not distinguish a queue that drops the excess from one that wraps around and overwrites its oldest entries.

With `kMaxKeyEvents` at 256, the test sends 296 characters, coded 0x100 to 0x227. A queue that stops when full holds 0x100 at index 0 and 0x1FF at index 255. A wrapping queue would write the last 40 characters over indices 0 to 39, so index 0 would hold 0x200, but index 255 would still hold 0x1FF. The present check reads 0x1FF in both cases and passes. Reading every kept entry makes the wrapping queue fail at index 0, where 0x100 is expected and 0x200 is found.

The second problem is the output parameters. `GetKeyEvent` and `GetLastKeyEvent` return their result through `code` and `isCharacter`, and the tests reuse the same variables from one call to the next. If a call returned true without writing `isCharacter`, the old value would be compared, and it may happen to be the expected one. In the list of four expected events, the second and third are both characters. A flag left unwritten for 0x20AC would still be true from the 'a' before it, and the comparison would pass.

I want each indexed read to start from values that cannot be right. A small helper, `ExpectKeyEvent`, sets its local code to the complement of the expected one and its local flag to the negation of the expected one, then calls `GetKeyEvent` and compares both. For the 0x20AC entry, the flag starts as false, so an unwritten flag now fails. Resetting the shared variables before each read would also work, but it would have to be repeated at every call and would be easy to forget in the next case someone adds.

`ExpectKeyEvent` uses `ASSERT_TRUE` on the call, which returns only from the helper and not from the test that called it. The loop over the expected events therefore carries on after a failed read, where it used to stop. I think that is acceptable, because the count is asserted before the loop, the helper never compares values from a failed read, and every message carries the index.

The last-event test calls `GetLastKeyEvent`, which takes no index, so I keep its direct calls and correct the starting values instead. Its flag starts as true today, which helps only when the first event read is a non-character. The first event it reads is a typed character, so the flag has to start as false. For the `VK_RETURN` read I set the flag to true just before the call, so that the false expected there has to come from that call and does not depend on what earlier reads left behind. The comment on the declaration has to change with the value.

The third problem concerns the input lock. `Controls` promises that every query answers false while locked, and that the key event count is 0. In the frame where a quick Q press and release keeps the lock on, the test asks only whether the lock is still on. If the controls kept the lock but still reported Q as pressed, the test would pass, although a menu closing under the lock could then react to that key. The frame where a `WM_CHAR` holds the lock has the same gap for typed text.

I put those questions in one helper, `ExpectEverythingHidden`, which takes the name of the key to ask about. It checks the held and pressed state of that key, `IsAnyKeyDown`, the last key event, the event count and the event at index 0. Both frames keep their own `IsInputLocked` check, so the helper covers only what the lock hides. A single list means that the key press case and the typed character case cannot drift apart in what they ask.

For the typed character the helper receives "A", but the key state is not what matters most there. `WM_CHAR` goes straight to the window procedure and no key is pushed to the input layer, so A would read as up even without the lock. The event queries are the ones that count in that frame, because the window does hold an event which the controls must not pass on. In the Q frame it is the other way round: the key queries matter, and no window message is sent.

Hiding an event during a lock raises the question of what happens to it afterwards. The frame end clears the window's pending key events whether or not the controls reported them, so the hidden 'a' must not surface in the frame that ends the lock. I check that the count is 0 there. Then I send 'b' and expect exactly one event with that code, which shows that typing works again and that nothing was held back.

The full queue deserves the same follow-up. Once its frame has ended, the queue should be empty and ready for new input, so a following 'z' should be the one and only event. This catches a queue that stays full, or one that keeps refusing input after it has dropped some. I also check that an index equal to `kMaxKeyEvents` is rejected, since the dropped characters must not be readable past the count.

None of this needs a change to the controls or the window, because every new expectation follows from their documented behaviour. I leave out the exact contents of the output parameters after a call that returns false, since nothing promises them. The existing checks all remain, either in place or inside the helper, and the comment on the overfull queue now describes a comparison of every kept event.

@@ -105,6 +105,29 @@
 std::vector<Push> Concat(std::vector<Push> a, const std::vector<Push>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The frame's key event at index. Both outputs start as values the event does not have, so a call
+// that answers true without writing them fails here.
+void ExpectKeyEvent(const Controls_DI7& controls, std::size_t index, std::uint16_t code, bool isCharacter) {
+  std::uint16_t readCode = static_cast<std::uint16_t>(~code);
+  bool readIsCharacter = !isCharacter;
+  ASSERT_TRUE(controls.GetKeyEvent(index, readCode, readIsCharacter)) << index;
+  EXPECT_EQ(readCode, code) << index;
+  EXPECT_EQ(readIsCharacter, isCharacter) << index;
+}
+
+// What the input lock hides: the named key, any other key and the frame's key events. Whether the
+// lock is on is left to the caller.
+void ExpectEverythingHidden(const Controls_DI7& controls, const std::string& name) {
+  std::uint16_t code = 0;
+  bool isCharacter = false;
+  EXPECT_FALSE(controls.IsKeyDown(name)) << '"' << name << '"';
+  EXPECT_FALSE(controls.IsKeyPressed(name)) << '"' << name << '"';
+  EXPECT_FALSE(controls.IsAnyKeyDown());
+  EXPECT_FALSE(controls.GetLastKeyEvent(code, isCharacter));
+  EXPECT_EQ(controls.GetKeyEventCount(), 0u);
+  EXPECT_FALSE(controls.GetKeyEvent(0, code, isCharacter));
 }
 
 class ControlsTest : public inputtest::EngineCorner {};
@@ -240,8 +263,11 @@
   headless::PushKey(DIK_Q, true);
   headless::PushKey(DIK_Q, false);  // pressed within the frame: still something down
   // Releasing the button together with a Q press and release in the same gap keeps the lock for
-  // this frame. The following frame ends it.
-  Frame([&] { EXPECT_TRUE(controls.IsInputLocked()); });
+  // this frame. The following frame ends it. The press that holds the lock is itself hidden.
+  Frame([&] {
+    EXPECT_TRUE(controls.IsInputLocked());
+    ExpectEverythingHidden(controls, "Q");
+  });
   Frame([&] {
     EXPECT_FALSE(controls.IsInputLocked());
     EXPECT_FALSE(controls.IsKeyDown("MOUSE1"));
@@ -257,8 +283,20 @@
   // A WM_CHAR passed to the window procedure counts as a key event of the next frame. That event
   // holds the lock for that frame, and the frame after, with no event, ends it.
   window_->WindowProc(window_->GetHandle(), WM_CHAR, 'a', 0);
-  Frame([&] { EXPECT_TRUE(controls.IsInputLocked()); });
-  Frame([&] { EXPECT_FALSE(controls.IsInputLocked()); });
+  Frame([&] {
+    EXPECT_TRUE(controls.IsInputLocked());
+    ExpectEverythingHidden(controls, "A");
+  });
+  Frame([&] {
+    EXPECT_FALSE(controls.IsInputLocked());
+    EXPECT_EQ(controls.GetKeyEventCount(), 0u) << "the hidden event went with its frame";
+  });
+  // With the lock over, the next character is reported, and it alone.
+  window_->WindowProc(window_->GetHandle(), WM_CHAR, 'b', 0);
+  Frame([&] {
+    ASSERT_EQ(controls.GetKeyEventCount(), 1u);
+    ExpectKeyEvent(controls, 0, 'b', true);
+  });
 }
 
 TEST_F(ControlsTest, LongLockAsksTheSystemWhetherAnyKeyIsStillDown) {
@@ -295,8 +333,9 @@
   Controls_DI7& controls = MakeControls();
   const HWND handle = window_->GetHandle();
   std::uint16_t code = 0;
-  // isCharacter starts as true, so a false read later can only come from the GetLastKeyEvent call.
-  bool isCharacter = true;
+  // The first event read below is a character. isCharacter starts as false, so that a flag the
+  // GetLastKeyEvent call leaves unwritten fails there.
+  bool isCharacter = false;
 
   Frame([&] { EXPECT_FALSE(controls.GetLastKeyEvent(code, isCharacter)); });
 
@@ -315,6 +354,7 @@
   // isCharacter false.
   window_->WindowProc(handle, WM_KEYDOWN, VK_RETURN, 0);
   Frame([&] {
+    isCharacter = true;  // the false expected below has to come from this call
     ASSERT_TRUE(controls.GetLastKeyEvent(code, isCharacter));
     EXPECT_EQ(code, VK_RETURN);
     EXPECT_FALSE(isCharacter);
@@ -344,9 +384,7 @@
         {'A', false}, {'a', true}, {0x20AC, true}, {VK_F4, false}};
     ASSERT_EQ(controls.GetKeyEventCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(controls.GetKeyEvent(i, code, isCharacter)) << i;
-      EXPECT_EQ(code, expected[i].first) << i;
-      EXPECT_EQ(isCharacter, expected[i].second) << i;
+      ExpectKeyEvent(controls, i, expected[i].first, expected[i].second);
     }
     // An index equal to the count is rejected, just like any index past the last event.
     EXPECT_FALSE(controls.GetKeyEvent(expected.size(), code, isCharacter));
@@ -355,14 +393,23 @@
 
   // A frame stalled for long keeps a bounded queue: the first events, none overwritten.
   for (std::size_t i = 0; i < CorvantisEngine::Window::kMaxKeyEvents + 40; ++i) {
-    // Each code is 0x100 plus its position. The last event kept, 0x100 + kMaxKeyEvents - 1, shows
-    // that the queue holds the earliest events.
+    // Each code is 0x100 plus its position, so an overwritten or displaced event shows in its code.
     window_->WindowProc(handle, WM_CHAR, 0x100 + i, 0);
   }
   Frame([&] {
     ASSERT_EQ(controls.GetKeyEventCount(), CorvantisEngine::Window::kMaxKeyEvents);
-    ASSERT_TRUE(controls.GetKeyEvent(CorvantisEngine::Window::kMaxKeyEvents - 1, code, isCharacter));
-    EXPECT_EQ(code, 0x100 + CorvantisEngine::Window::kMaxKeyEvents - 1);
+    // Every kept event is compared: a queue that wrapped round would differ at its start only.
+    for (std::size_t i = 0; i < CorvantisEngine::Window::kMaxKeyEvents; ++i) {
+      ExpectKeyEvent(controls, i, static_cast<std::uint16_t>(0x100 + i), true);
+    }
+    EXPECT_FALSE(controls.GetKeyEvent(CorvantisEngine::Window::kMaxKeyEvents, code, isCharacter));
+  });
+
+  // The full queue is emptied at its frame end and takes new events from the start again.
+  window_->WindowProc(handle, WM_CHAR, 'z', 0);
+  Frame([&] {
+    ASSERT_EQ(controls.GetKeyEventCount(), 1u);
+    ExpectKeyEvent(controls, 0, 'z', true);
   });
 }
 
